When a write stores only part of the bytes, AppendWhole is meant to take that part back or say why it could not. Today a part longer than 64 bytes stays at the end of the file, yet the caller gets the same error as after a clean removal. The same happens when checking the part fails, so a trace can silently end in a torn line. A full disk is also reported as EFBIG whenever a file-size limit is set, even one far away. Take back parts of any length, return the errno of a failed check, and report ENOSPC when the limit was not reached.

TakeBack is the step that makes an append whole or nothing. After a short write it looks at the last `piece` bytes of the file, compares them with what was written, and truncates the file if they match. A return value of 0 lets AppendWhole go on to report EFBIG or ENOSPC, and any other value is returned to the caller as the reason the piece is still there.

The weak point is the first condition. It returns 0 when `piece` is larger than `tail`, which holds 64 bytes, and also when fstat fails. A failing pread falls through to the same 0. In all three situations nothing has been cut, but AppendWhole cannot tell that from success. The access trace passes whole lines to AppendWhole, and such a line can probably be longer than 64 bytes, so a piece above that size is an ordinary case.

Take a file of 10,000 bytes without a file-size limit, and a line of 200 bytes of which the disk accepts 96. Under the present lines 96 exceeds 64, TakeBack returns 0, and the caller gets ENOSPC while the file is 10,096 bytes long and ends in a fragment. The next successful append would continue directly after that fragment. With the new lines the 96 bytes are compared and cut, the file is 10,000 bytes again, and the caller still gets ENOSPC, which now describes the file correctly.

Enlarging `tail` would only move the threshold, and allocating a buffer of `piece` bytes would bring in a new way to fail just when the system is short of space. I prefer to compare in chunks through a fixed buffer, in a small helper named CompareAt. It advances by what each pread really returns, so a short read is not mistaken for a difference. It retries on EINTR, and it returns the errno of any other failed read, so that an unreadable tail is no longer treated as a foreign one.

Two outcomes must stay at 0. If the file is shorter than the piece, another process has already cut it. If the bytes differ, the file no longer ends in our piece, and cutting would destroy somebody else's data. No system call has failed in either case, so there is no errno to pass on, and the caller keeps getting the error for the short write itself. The comment above TakeBack should say this, because 0 does not always mean that a cut took place.

Comparing in several reads takes longer than one pread, which gives another process more time to append between the first fstat and ftruncate. Such bytes would be lost with the piece, because the truncation goes to `start` regardless of the current size. I therefore read the size again after the comparison and leave the file alone if it has changed. This does not close the window completely, since an append can still land between that second fstat and the truncation, but the length of the comparison no longer adds to it.

The other fault is in the value returned after the piece is gone. The expression `limited ? EFBIG : ENOSPC` only asks whether a limit exists, not whether the write ran into it. Suppose the limit is 1,048,576 bytes, the file has 10,000 bytes, and a full disk accepts 40 bytes of a 200-byte line. The present lines cut the 40 bytes correctly but return EFBIG, which points to the process's limit although the disk is the cause. The file has grown only to 10,040 bytes at that moment, so the new lines return ENOSPC.

The size of the file answers that question, but only before the cut, because the truncation moves the end away from the limit. So AppendWhole asks HasReached first, keeps the answer in `at_limit`, and then calls TakeBack. If the fstat in HasReached fails, the size is unknown and I let it count as reached, which keeps today's EFBIG for that case. TakeBack's own fstat would most likely fail too, and its errno then takes precedence.

For callers the signature and the meaning of 0 from AppendWhole are unchanged. What they can notice is a file without the fragment, ENOSPC in place of EFBIG on a full disk below the limit, and the errno of a failed fstat or pread where EFBIG or ENOSPC came back before. The access trace tests the result for being nonzero, and these cases were nonzero already, so that branch is taken exactly as before.

A test needs a real short write, for instance on a small filesystem that is almost full. It should pin down that a piece above 64 bytes disappears and the file returns to its earlier size, including a piece above 512 bytes so that CompareAt makes more than one pass. The same setup with a distant RLIMIT_FSIZE should give ENOSPC. A short write that ends exactly at the limit should still give EFBIG, but it probably needs a second writer to provoke.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,22 +46,53 @@
   bool was_pending_ = false;
 };
 
+// Whether the file has grown to the limit: tells a short write that stopped
+// there from one that filled the disk. A size that cannot be read counts as
+// having reached it.
+bool HasReached(int fd, rlim_t limit) {
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || static_cast<rlim_t>(status.st_size) >= limit;
+}
+
+// Sets *same to whether the file holds these bytes from start on. Returns 0,
+// or the errno of a read that failed.
+int CompareAt(int fd, off_t start, const char* bytes, std::size_t length, bool* same) {
+  char chunk[512];
+  *same = false;
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t wanted = std::min(sizeof chunk, length - done);
+    const ssize_t got = ::pread(fd, chunk, wanted, start + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;  // the file was cut meanwhile
+    if (std::memcmp(chunk, bytes + done, static_cast<std::size_t>(got)) != 0) return 0;
+    done += static_cast<std::size_t>(got);
+  }
+  *same = true;
+  return 0;
+}
+
 // A short write stops at the file-size limit or the end of the disk, so its
 // piece is the file's last bytes: cut off, once they are seen to be ours.
-// Returns 0, or the errno of a cut that failed (an append-only file, say):
-// the piece then stays at the file's end.
+// Returns 0, or the errno of the step that failed (the cut of an append-only
+// file, say): the piece then stays in the file. Also returns 0 when the file
+// no longer ends in the piece: its end is then not ours to cut.
 int TakeBack(int fd, const char* bytes, std::size_t piece) {
   struct stat status {};
-  char tail[64];
-  if (piece > sizeof tail || ::fstat(fd, &status) != 0 ||
-      status.st_size < static_cast<off_t>(piece)) {
-    return 0;
-  }
-  const off_t start = status.st_size - static_cast<off_t>(piece);
-  if (::pread(fd, tail, piece, start) == static_cast<ssize_t>(piece) &&
-      std::memcmp(tail, bytes, piece) == 0 && ::ftruncate(fd, start) != 0) {
-    return errno;
-  }
+  if (::fstat(fd, &status) != 0) return errno;
+  const off_t size = status.st_size;
+  if (size < static_cast<off_t>(piece)) return 0;
+  const off_t start = size - static_cast<off_t>(piece);
+  bool ours = false;
+  if (const int error = CompareAt(fd, start, bytes, piece, &ours)) return error;
+  if (!ours) return 0;
+  // What another process appended during the comparison must not go as well.
+  if (::fstat(fd, &status) != 0) return errno;
+  if (status.st_size != size) return 0;
+  if (::ftruncate(fd, start) != 0) return errno;
   return 0;
 }
 
@@ -88,8 +120,10 @@
   }
   if (written == static_cast<ssize_t>(length)) return 0;
   if (written > 0) {
+    // Asked before the cut, which moves the file's end away from the limit.
+    const bool at_limit = limited && HasReached(fd, limit.rlim_cur);
     if (const int cut = TakeBack(fd, bytes, static_cast<std::size_t>(written))) return cut;
-    return limited ? EFBIG : ENOSPC;
+    return at_limit ? EFBIG : ENOSPC;
   }
   return written == 0 ? ENOSPC : error;
 }
